On the Fields page, the results of a try go stale as soon as the fields change. Someone who tries the fields on a data block and then corrects a scale, changes a type, or adds, removes or moves a field still sees the old names and values under the old heading. They look current but belong to definitions that no longer exist. The message that no field is defined also stays after one is added. The results should follow each accepted change, using the same block as before, so that nobody trusts a wrong value.

The try group shows a snapshot. ShowTry makes a ZFieldDecoder from fields_, asks it for the results on the bytes it was given, and fills the result table from them. Once it returns, nothing connects that table to fields_ any more. The bytes were only a parameter, so the page no longer has them either.

The fields, however, keep changing. When a cell is accepted, CellCommitted moves the candidate into fields_, redraws the row with ShowRow, resizes the column and returns. FillTable redraws every row of the field table and resizes its columns. Neither touches grd_TryResult, so the results keep describing the earlier definitions, with nothing on the page to say so.

A small example shows the effect. Take one u8 field at offset 0 with scale 1 and no unit, tried on the bytes 24 01 7F 00. The first byte is hexadecimal 24, so the result is 36. If the user now sets the scale to 0.5, the field table shows 0.5 while the result still reads 36. With the new lines, the accepted cell leads to another decode of the same four bytes, and the result becomes 18.

A change of order or number is worse, because a result row pairs a field's name with its value. Suppose field1 reads offset 0 and field2 reads offset 1 of the same bytes, which gives 36 and 1. If field1 is removed, the present page still lists it with 36, although the field is gone. Afterwards the table holds a single row, field2 with 1.

The empty list has a similar flaw. A try without fields shows "No field is defined: add one first." When the user follows that advice, the message stays in place and is now wrong. I want the block remembered in this case too, so that the first field added is tried on it at once and the message gives way to a result.

The simplest repair would be to clear the result table whenever the fields change. That would be honest, but it would also take away what the try group is most useful for: adjusting a scale or an offset while watching the value. The user would have to press the button again after every cell. Decoding again costs little, since a data block is small and a field list holds at most 256 fields, so I prefer to refresh the results.

The refresh has to use the block that was tried, not a newly fetched one. Asking the lastDataBlock callback again could return a different frame, and then the user could not tell whether a value moved because of the new definition or because of new data. Reading the HEX box again would be wrong as well, because its text may have been altered since the try, or the try may have used the last frame instead.

So the bytes must be kept somewhere. A data member would be the usual place, but that means altering the class declaration for something that only concerns the result table. I keep the bytes as a dynamic property of grd_TryResult instead, stored as a QByteArray. The block then lives with the table that shows it, and three small functions in the unnamed namespace keep it, return it and forget it, so the property name is used nowhere else.

An empty block needs care. The callback could probably hand over a block of zero bytes, and a try on it is still a try, whose result is a reason for each field. TriedBytes therefore tests whether the property is set, not whether the array is empty, and returns a std::optional. An unset property gives std::nullopt, while an empty array gives an empty vector, which ShowTry accepts.

Forgetting matters as much as keeping. ShowTryMessage empties the result rows, and it also serves cases where no try took place, such as HEX text that does not parse. If the earlier block survived such a message, the next accepted cell would replace the message with results the user did not ask for. ShowTryMessage therefore forgets the block. In the branch without fields, ShowTry calls ShowTryMessage first and keeps the bytes afterwards. That order is essential, because the reverse would lose them.

For the refresh itself I use two places. CellCommitted does it after an accepted cell, where only one row is redrawn. FillTable does it at its end, and as far as I can infer, adding, removing and moving a field, as well as loading settings, all pass through it; that still has to be checked. The main window hands the page its fields through ShowFields when settings are loaded, and decoding the block with the loaded fields is right there too, since the results should always describe the fields on the page. A refused cell leaves fields_ as it was, so the path that restores the old value needs no refresh.

I also considered re-entry. CellCommitted runs as the handler of itemChanged on grd_Fields, and ShowTry writes only to the label and to grd_TryResult, so it should not trigger the handler again. ShowTry does not call FillTable, so there is no loop. TriedBytes returns a copy, so ShowTry can store the bytes again without reading from the storage it is replacing. While nothing has been tried, the property is unset and both places do nothing more than today.

Tests should pin down the scale example, with 36 becoming 18 after the cell is committed and no second click. They should remove and move a field after a try and compare the names and values of the rows. They should also try with an empty list, add a field and expect one result row in place of the message. A refused cell should leave the results alone, and after a HEX error an accepted cell should leave the error text standing.

One more case deserves a test: the last frame is tried, the callback then starts to return another block, and a cell is changed. The result must still come from the first block until the user presses the button again. The comment at the top of the source describes the try group, so it should now also say that the block is remembered and decoded again. No new text is shown to the user, so the translations need no additions.

@@ -5,9 +5,13 @@
  * code itself writes cells or the check box, so the itemChanged and toggled handlers ignore those
  * writes. The try group decodes either the last block handed over by the lastDataBlock callback or
  * bytes typed in HEX with ZFieldDecoder, and lists each field's value or the reason it is absent.
+ * The block tried is kept with the result table, and every accepted change of the fields decodes
+ * it again, so the results shown always belong to the fields shown. A message that stands for no
+ * try at all forgets the block.
  */
 #include "ZFieldsPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +91,30 @@
                                        [&name](const ZFieldDefinition& field) { return field.Name == name; });
         if (!taken) return name;
     }
+}
+
+// The dynamic property of the result table that holds the block last tried, as a QByteArray. It is
+// unset while there is no try to repeat.
+const char* const TriedBytesProperty = "triedBytes";
+
+// Keeps the block a try was made on with the table that shows its results.
+void KeepTriedBytes(QTableWidget* table, const std::vector<uint8_t>& bytes) {
+    const QByteArray kept(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    table->setProperty(TriedBytesProperty, kept);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetTriedBytes(QTableWidget* table) {
+    table->setProperty(TriedBytesProperty, QVariant());
+}
+
+// The block last tried, or nothing when there is no try to repeat. A block of no bytes is a block
+// too, so the property is tested for being set and not for being empty.
+std::optional<std::vector<uint8_t>> TriedBytes(const QTableWidget* table) {
+    const QVariant kept = table->property(TriedBytesProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QByteArray bytes = kept.toByteArray();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -213,6 +243,9 @@
     // ShowRow creates the items of new rows and rewrites every cell from fields_.
     for (int row = 0; row < grd_Fields->rowCount(); ++row) ShowRow(row);
     grd_Fields->resizeColumnsToContents();
+    // The list may have other fields or another order now, so the results of an earlier try are
+    // made again from the same block.
+    if (const auto tried = TriedBytes(grd_TryResult)) ShowTry(*tried);
 }
 
 QString ZFieldsPage::CellText(const ZFieldDefinition& field, TFieldKey key) const {
@@ -270,6 +303,9 @@
         fields_ = std::move(candidate);
         ShowRow(row);
         grd_Fields->resizeColumnToContents(column);
+        // The results of an earlier try follow the new definition, on the same block. A refused
+        // value changes no field, so the path below leaves them alone.
+        if (const auto tried = TriedBytes(grd_TryResult)) ShowTry(*tried);
         return;
     }
     // The old value is back at once; the box waits until the editor has closed, whose
@@ -399,8 +435,13 @@
 void ZFieldsPage::ShowTry(const std::vector<uint8_t>& bytes) {
     if (fields_.Items.empty()) {
         ShowTryMessage(tr("No field is defined: add one first."));
-        return;
-    }
+        // ShowTryMessage forgets the block, so it is kept after the call: the first field added is
+        // then tried on it, and the message does not outlive its cause.
+        KeepTriedBytes(grd_TryResult, bytes);
+        return;
+    }
+    // FillTable and CellCommitted decode this block again when the fields change.
+    KeepTriedBytes(grd_TryResult, bytes);
     const ZFieldDecoder decoder(fields_);
     // Result i belongs to field i, so each result row pairs a field's name with its value or with
     // the reason it is absent.
@@ -428,4 +469,7 @@
     lbl_TryResult->setText(text);
     // A message clears any earlier result rows, so old values are not shown under it.
     grd_TryResult->setRowCount(0);
-}
+    // The block goes with its rows; otherwise the next change of a field would replace the message
+    // with results nobody asked for.
+    ForgetTriedBytes(grd_TryResult);
+}
